Number formatting does not notice when a conversion fails. If writing the digits, reading back the exponent or parsing a candidate text ever went wrong, the program would carry on with meaningless characters or a zero, and a wrong figure could land in a report or worksheet looking like a real one. `numberText` should instead stop with a standard exception that says which step failed, and `isCanonicalNumberText` should answer false for a text it cannot read completely. Numbers that convert properly must keep exactly the text they have today.

Three standard conversions carry this code, and none of them has its outcome checked. `numberText` calls `std::to_chars` into a 40-character buffer and builds a string up to `result.ptr` without looking at `result.ec`. It then takes the exponent with `std::atoi`, which has no means of reporting failure. `isCanonicalNumberText` calls `std::from_chars` and discards its result entirely.

Each omission would hide a failure in its own way. When `std::to_chars` runs out of room, it returns the end of the buffer and leaves the contents unspecified, so the string would be 40 arbitrary characters. When `std::atoi` finds no digits it returns 0, so a mantissa of 1.5 would come out as "1.5E0", which is a believable but wrong number. When `std::from_chars` fails, `value` keeps its initial 0, and the comparison is made against the text of zero instead of the text of the number.

I do not believe any of these happens with the present constants. With 15 significant digits, the longest scientific form has a sign, 15 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 22 characters and fits easily in 40. The candidate text is limited to 24 characters, so a plain decimal of that length stays well within the range of a double. The value of the checks is that these facts are currently assumed in silence. If someone changes the precision or the buffer, the mistake should show itself at once, because this text goes into report tables and grid cells.

For `numberText` I choose an exception over a fallback string. A placeholder would travel on into cells and reports as if it were a result, and an empty string could be taken for a missing value. `std::system_error` suits the case because the conversion functions report a `std::errc`, which `std::make_error_code` turns into a readable reason, and I can add the name of the function and the step. The program has a `UserError` type, but this would be an internal fault and not something the user can correct, so I leave that type out. `isCanonicalNumberText` already has a natural answer for a text it cannot use, namely false, so an unreadable text gets that answer.

The exponent and the candidate text need the same test: the conversion must succeed and must also consume the whole input. I put that into one small template, `readWhole`, which returns a `std::errc` and reports leftover characters as `invalid_argument`. The two callers then differ only in what they do with a failure. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, which is probably how the program is shipped.

Replacing `std::atoi` has one trap. `std::from_chars` does not accept a leading plus sign, while `std::to_chars` writes one for positive exponents. The plus therefore has to be removed before reading; otherwise every large number would start to throw. A minus sign and leading zeros are read correctly as they stand.

Two values show that ordinary output stays put. For 1e-5 the general format gives "1e-05"; `std::atoi` reads "-05" as -5 today, `readWhole` reads the same -5, and the result is "1E-5" both times. For 1.5e15 the format gives "1.5e+15"; today `std::atoi` accepts "+15", and afterwards the plus is dropped and "15" is read, so both yield "1.5E15". If the exponent part were ever unreadable, today's result would end in "E0", while the new code throws and quotes the offending text.

Since `std::atoi` goes away, `<system_error>` takes the place of `<cstdlib>` among the includes. Tests should pin "1E-5" and "1.5E15", plus a negative value with a three-digit exponent such as -1e300, which must give "-1E300", because a mishandled sign would show there. They should also keep "26.23" canonical. The failure branches cannot be reached through the two public functions with the present constants, so I would not contrive a test for them.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace zarvo {
 
@@ -11,6 +11,33 @@
 
 constexpr int kShortDecimals = 6;
 constexpr double kShortScale = 1e6;
+
+// Reads the whole of `text` as one number. Characters left over count as a
+// failure too, so that no caller goes on with half a number.
+template <typename Number>
+std::errc readWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return result.ec;
+}
+
+// The exponent of `text`, a number in scientific form with its 'e' at `e`.
+// to_chars writes a plus before a positive exponent; from_chars takes none.
+int exponentValue(const std::string& text, std::size_t e) {
+    std::string_view digits = std::string_view(text).substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const std::errc error = readWhole(digits, exponent); error != std::errc{}) {
+        throw std::system_error(std::make_error_code(error),
+                                "numberText: cannot read the exponent of \"" + text + "\"");
+    }
+    return exponent;
+}
 
 // Nearly every number the program shows has a few decimals. A value that is
 // the double nearest to a decimal D of at most six decimals, with 1e-4 <= |D|
@@ -73,6 +100,11 @@
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    if (result.ec != std::errc{}) {
+        // The buffer holds nothing usable now; never show it as a number.
+        throw std::system_error(std::make_error_code(result.ec),
+                                "numberText: cannot write the digits of a number");
+    }
     std::string text(buffer, result.ptr);
 
     // "%g" writes "1e-05"; the program shows exponents as "1E-5".
@@ -81,7 +113,7 @@
         return text;
     }
     std::string mantissa = text.substr(0, e);
-    const int exponent = std::atoi(text.c_str() + e + 1);
+    const int exponent = exponentValue(text, e);
     return mantissa + "E" + std::to_string(exponent);
 }
 
@@ -111,7 +143,9 @@
         return false;
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (readWhole(text, value) != std::errc{}) {
+        return false;
+    }
     return numberText(value) == text;
 }
 
